A wide `CreatePen` pen paints a figure segment by segment, so pixels that several segments cover are filled again for each one. A thick curve made of many short segments repaints most of its area many times over. I want a wide-pen figure painted as one shape, with each pixel filled at most once per figure and the same pixels covered as today.

A wide line whose end lies near the limits of the coordinate range must also reliably draw the part that crosses the bitmap. Today its row range can overflow `int`. Thin and geometric pens stay as they are.

`strokeWithPen` handles the pens that are not geometric in one loop over the segments of the figure. A pen of width 1 goes to `thinLine`, and anything wider goes to `wideSegment`. `wideSegment` finds, for each bitmap row, the interval covered by the two end discs and the band between them, and fills that interval at once. It knows nothing about the segments before or after it.

Consecutive segments share an endpoint, so the disc around that endpoint is filled by both of them. That is cheap when the segments are long. When they are shorter than the pen is wide, as in a flattened curve, the capsules overlap almost completely and a single pixel is filled once for every capsule that reaches it. Each of those fills also goes through the visible-span step again.

A small example shows the cost. Take width 4 and the points (10, 10), (20, 10), (30, 10), and look at row 10. The offset `o` is 0, the radius is 2 and the row centre is 10.5, so a disc reaches about 1.94 to either side of its centre. The first segment gives roughly [8.06, 21.94], which becomes the columns [8, 22). The second gives [18, 32). Today that is two fills of 14 pixels each, and columns 18 to 21 are written twice. What I want is a single fill of [8, 32), which is 24 pixels.

The geometry in `wideSegment` is right, so I keep it. What has to change is where its intervals go. I make the function a template that hands each row interval to a callable instead of calling `fillSpan` itself. A new function, `wideFigure`, then decides whether the intervals are painted directly or gathered first.

The gathering is done by a small class, `RowCover`, which keeps a list of spans for every row the figure can reach. Each list is sorted, and its spans neither overlap nor touch. When a new interval arrives, a binary search finds the first span that ends at or after its start, and every following span that starts at or before its end is merged into it. Because the stored spans never touch each other, growing the interval by one swallowed span cannot make it reach a span that the loop would miss.

I considered collecting all intervals in one flat vector, then sorting and merging them at the end. That is slightly less code, but its memory grows with the number of segments times the rows they cross, which is worst for exactly the figures this is meant to help. Merging on insertion keeps a row's list bounded by the bitmap width, however many segments there are. `RectSet` also has a union, but building a set for each interval and combining whole sets is far heavier than a local merge on one row. I only borrow its `Span` type.

Another tempting route is to send wide pens through `strokeFigure` with round caps and joins, since geometric pens already become one outline there. I reject it because its edge rule is different: it counts a centre on the right or bottom edge as outside, while `wideSegment` accepts centres anywhere in the closed interval from `lo` to `hi`. Pixels on exact edges would change, and the drawing has to stay the same.

A figure with one segment is probably the most common wide stroke, and its capsule gives at most one interval per row. There is nothing to merge, so `wideFigure` passes those intervals straight to `fillSpan` and allocates no lists. The same branch covers a figure with a single point, which has no segments and so draws nothing, as now. A closed figure of two points has two segments over the same pixels, so it goes through the gathering branch and is filled once.

The second problem is in how `wideSegment` picks its rows. It computes the y extent in `double`, but converts it to `int` before clamping it to the bitmap. Consider a width 4 line from (10, 0) to (10, 2147483647). `maxY` is 2147483649, and the ceiling of `maxY - 0.5` is 2147483649 as well. That does not fit an `int`, so the conversion is undefined. If it yields a large negative number, `yEnd` lands below `yStart` and nothing is drawn, although the line runs down the whole bitmap.

The cover needs a row range for the whole figure anyway, so I put the computation in one helper, `coveredRows`, used for both the figure and each segment. It clamps while the values are still `double` and converts only numbers that lie on the bitmap. On a bitmap 100 rows high, the line above gets the rows [0, 100), and each of them yields the columns [8, 12). Coordinates near the negative limit are handled by the same clamp at the other end. When no row is left, the helper returns an empty range.

`RowCover` indexes its rows without checking them, so every segment's rows must lie within the figure's rows. They do: the figure's range comes from the smallest and largest y of all its points, with the same offset and radius, and both the rounding and the clamping are monotonic. A segment's range therefore cannot stick out of the figure's range. The columns may still run one pixel past either side of the bitmap, because `wideSegment` clamps to [-1, width]. `fillSpan` does the final clipping, as it does today.

The order of painting changes from segment by segment to row by row. That has no visible effect, because a figure has a single colour and the union of the intervals is what gets filled in both cases. The rectangle that `GetBitmapChange` reports is a union of what was written, so it should come out the same too. Separate figures of one path are still stroked one after another, so pixels shared between two figures are filled once for each figure.

In `strokeWithPen` the final loop then belongs to thin lines alone, and the comment about odd and even widths moves to `wideFigure`, where the offset is now computed. The comment above the function says that a wide pen works segment by segment, so it has to change as well. I also include `<vector>` directly, since a class in this file now stores vectors.

Tests should pin the pixels rather than the mechanism. A wide polyline with several bends should match the union of its segments drawn as separate two-point polylines, for an odd and an even width. A V shape matters in particular, because the gap between its arms must stay empty on rows where the two spans are apart. A closed figure and one under a clip region with several bands would exercise the remaining paths. Finally, the long vertical line from the example should fill columns 8 to 11 on the bitmap rows, and its mirror image towards the negative limit should behave the same way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/gdi_stroke.h"
@@ -28,6 +29,46 @@
     if (pointVisible(*t.dc, *t.bm, x, y))
         t.bm->write(x, y, c);
 }
+
+// The columns a wide pen covers on the rows [top, bottom) of a bitmap, gathered over a whole
+// figure. Each row keeps its spans sorted, disjoint and not touching.
+class RowCover {
+public:
+    RowCover(int top, int bottom) : top_(top), rows_(std::size_t(bottom - top)) {}
+
+    // Adds the columns [x0, x1), not empty, to row y.
+    void add(int y, int x0, int x1) {
+        std::vector<RectSet::Span>& spans = rows_[std::size_t(y - top_)];
+        // Spans that end before x0 stay as they are; the following ones that start at x1 or
+        // before overlap or touch the new span and become part of it.
+        auto from = std::lower_bound(spans.begin(), spans.end(), x0,
+                                     [](const RectSet::Span& s, int x) { return s.right < x; });
+        auto to = from;
+        for (; to != spans.end() && to->left <= x1; ++to) {
+            x0 = std::min(x0, to->left);
+            x1 = std::max(x1, to->right);
+        }
+        if (from == to) {
+            spans.insert(from, RectSet::Span{x0, x1});
+            return;
+        }
+        *from = RectSet::Span{x0, x1};
+        spans.erase(from + 1, to);
+    }
+
+    // Calls f(y, x0, x1) for every span, row by row.
+    template <class F>
+    void forEach(F&& f) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            for (const RectSet::Span& s : rows_[i])
+                f(top_ + int(i), s.left, s.right);
+        }
+    }
+
+private:
+    int top_;
+    std::vector<std::vector<RectSet::Span>> rows_;
+};
 
 // One-pixel line from (x0, y0) towards (x1, y1), the last pixel left out.
 // Steps along the major axis; the minor coordinate of step i is the nearest
@@ -80,17 +121,25 @@
     }
 }
 
-// Pen of width w > 1: every pixel whose centre lies within w/2 of the
-// segment (round caps and joins).
-void wideSegment(const Target& t, double ax, double ay, double bx, double by, double r,
-                 COLORREF c) {
-    double minY = std::min(ay, by) - r, maxY = std::max(ay, by) + r;
-    // Candidate rows run from the segment's y extent widened by r and are clamped to the bitmap;
-    // rows that end up with no cover are dropped by the lo > hi test.
-    int yStart = std::max(0, int(std::floor(minY - 0.5)));
-    int yEnd = std::min(t.bm->height - 1, int(std::ceil(maxY - 0.5)));
+// The rows [first, second) of a bitmap that a pen of radius r can reach from the y range
+// [minY, maxY]. The clamping is done in double, since a coordinate near the limits of int
+// no longer fits one once the radius is added.
+std::pair<int, int> coveredRows(double minY, double maxY, double r, int height) {
+    const double first = std::max(std::floor(minY - r - 0.5), 0.0);
+    const double last = std::min(std::ceil(maxY + r - 0.5), height - 1.0);
+    if (first > last)
+        return {0, 0};
+    return {int(first), int(last) + 1};
+}
+
+// One segment of a pen of width w > 1: calls span(y, x0, x1) with the pixels of each row whose
+// centres lie within r = w/2 of the segment (round caps and joins).
+template <class F>
+void wideSegment(const Target& t, double ax, double ay, double bx, double by, double r, F&& span) {
+    // Rows that end up with no cover are dropped by the lo > hi test.
+    const auto [yStart, yEnd] = coveredRows(std::min(ay, by), std::max(ay, by), r, t.bm->height);
     double ux = bx - ax, uy = by - ay, len2 = ux * ux + uy * uy;
-    for (int y = yStart; y <= yEnd; ++y) {
+    for (int y = yStart; y < yEnd; ++y) {
         double cy = y + 0.5;
         // lo and hi start as an empty interval and grow to the union of the x-ranges that the two
         // end discs and the band cover on this row, measured at the row centre cy.
@@ -143,17 +192,44 @@
             continue;
         // A pixel is filled when its centre x+0.5 lies in [lo, hi]: lo=2.3, hi=5.6 gives first=2,
         // last=5. Clamping to [-1, width] keeps the int conversion in range, and +1 makes the end
-        // exclusive for fillSpan.
+        // exclusive for span.
         double first = std::ceil(lo - 0.5), last = std::floor(hi - 0.5);
         first = std::max(first, -1.0);
         last = std::min(last, double(t.bm->width));
         if (first <= last)
-            fillSpan(t, y, int(first), int(last) + 1, c);
-    }
+            span(y, int(first), int(last) + 1);
+    }
+}
+
+// Paints the segments of a figure with a wide CreatePen pen, each pixel once.
+void wideFigure(const Target& t, const PenObject& pen, const POINT* points, std::size_t count,
+                std::size_t segments) {
+    // With radius width/2, odd width 3 centred at x+0.5 covers the centres of x-1 to x+1,
+    // three pixels, and even width 2 centred at x covers x-1 and x, two pixels.
+    const double o = (pen.width & 1) ? 0.5 : 0.0, r = pen.width / 2.0;
+    auto eachSegment = [&](auto&& span) {
+        for (std::size_t i = 0; i < segments; ++i) {
+            const POINT a = points[i], b = points[(i + 1) % count];
+            wideSegment(t, a.x + o, a.y + o, b.x + o, b.y + o, r, span);
+        }
+    };
+    auto paint = [&](int y, int x0, int x1) { fillSpan(t, y, x0, x1, pen.color); };
+    // One segment has at most one span on a row, so there is nothing to merge.
+    if (segments < 2) {
+        eachSegment(paint);
+        return;
+    }
+    // The rows of the whole figure hold the rows of each of its segments.
+    const auto [low, high] = std::minmax_element(
+        points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const auto [top, bottom] = coveredRows(low->y + o, high->y + o, r, t.bm->height);
+    RowCover cover(top, bottom);
+    eachSegment([&](int y, int x0, int x1) { cover.add(y, x0, x1); });
+    cover.forEach(paint);
 }
 
 // Draws one figure with the pen: a cosmetic pen line by line, a wide
-// CreatePen pen segment by segment with round ends, a geometric pen as one
+// CreatePen pen as one shape with round ends and joins, a geometric pen as one
 // outline. A wide CreatePen pen of odd width is centred on the middle of the
 // pixels its points name, one of even width on their corner; a geometric pen
 // always on their corner.
@@ -189,17 +265,13 @@
     // An open figure of n points has n-1 segments, a closed one n including the wrap back to the
     // first point. A single point gives none either way.
     const std::size_t segments = closed && count > 1 ? count : count - 1;
+    if (pen.width > 1) {
+        wideFigure(t, pen, points, count, segments);
+        return;
+    }
     for (std::size_t i = 0; i < segments; ++i) {
         const POINT a = points[i], b = points[(i + 1) % count];
-        // With radius width/2, odd width 3 centred at x+0.5 covers the centres of x-1 to x+1,
-        // three pixels, and even width 2 centred at x covers x-1 and x, two pixels; thin lines
-        // ignore o.
-        const double o = (pen.width & 1) ? 0.5 : 0.0;
-        if (pen.width <= 1) {
-            thinLine(t, a.x, a.y, b.x, b.y, pen.color);
-        } else {
-            wideSegment(t, a.x + o, a.y + o, b.x + o, b.y + o, pen.width / 2.0, pen.color);
-        }
+        thinLine(t, a.x, a.y, b.x, b.y, pen.color);
     }
 }
 
